The test for leaving a level claims to leave during the pause before the next task. Its setup never gets there: it writes twice and delivers one reply, which belongs to the older writing and is not judged. Leaving while a recognizer reply is outstanding, or while the won or lost panel is waiting to show, is not covered either.

Please cover leaving in each of these four situations, and check that nothing pending takes effect afterwards. Also show that the next task, the judging of a reply and the lost panel do follow when the level stays open. Correct the misleading comment.

The leaving test goes through three ways out and prepares the same state for each: it starts level 0, calls `writeStroke()` and then `answerRight()`. The comment on the second call says that the pause before the next task runs. I want to know whether that is true, because the check at the end of the loop, that no task shows after leaving, is only interesting if a task was about to show.

It is not true. `answerRight()` writes a stroke of its own before it delivers a reply, and the scripted recognizer answers requests in the order they were sent. The game view judges a reply only when it answers the latest request.

With values, the first pass of the loop sends request 1 from `writeStroke()` and request 2 from `answerRight()`. The single reply names request 1, so it is stale when it arrives. No answer is judged, the task is not marked as answered, and no pause starts. Later passes do not recover, because each one sends two more requests and delivers one more reply. `EXPECT_FALSE(renderer.shown)` therefore passes without a next task ever having been due.

The state itself is still worth keeping. It has writing on the board and a stale reply, and the `ASSERT_NE` on the leftovers shows that something is active before leaving. So I keep the setup and its checks, and only make the comment say what happens. The real pause gets a test of its own, where one stroke is followed by one reply. There the reply names request 1 while request 1 is also the latest, so `taskAnswered()` is true, and the test expects exactly that before it leaves.

The pause is not the only thing that can be outstanding when a child leaves. A request may still be with the recognizer, or `showYouWonPanel()` or `showYouLostPanel()` may have started its delay. The game view promises that timers and replies from an ended run do nothing, so all four situations share one expectation and fit one table. Each row has a label, a way to begin the situation, and an optional late event. Only the recognizer row needs the late event: it sends the right digit after the level has been left and expects the count of judged answers to stay put.

I leave through `goBackToMainMenu()` in every row instead of crossing the four situations with the three ways out. The existing loop already covers the back button and the back key. Whether the back button can still be tapped while a panel is waiting is a separate question, which I would have to check first, and this test does not depend on it.

Counting is better than looking at the final state here. `renderer.shown` could be false at the end even if a task had appeared and been hidden again, so I compare `renderer.shows` from before leaving with its value afterwards. For the panels I cannot use `shown()`, because it also looks at the ancestors and would be false simply because the game view is hidden. A small helper finds both panels by name and checks their own visibility. The existing loop uses it too, after its own wait.

The new test waits five times `PANEL_DELAY`, which is 10000 ms, before it compares the leftovers. A timer that belongs to an ended run is harmless whether it is stopped at once or runs out unnoticed, and I do not want these rows to decide between the two. The long wait probably also outlasts any sound that a won level starts, and sounds hold a timer until they end. The existing test keeps its stricter comparison right after leaving for its own state.

A test that only expects nothing to happen can pass for the wrong reason, which is the very fault I am correcting. So I put a counterpart in front of it that keeps the level open. One right answer raises the judged count, and after `PANEL_DELAY` another task has been shown. After that, `showYouLostPanel()` leaves both panels hidden at 1000 ms, and 2000 ms later the lost panel is shown and the won panel is not. The won panel has no counterpart of its own here.

One detail matters for the order of the rows. The scripted recognizer keeps its position across levels, so a row that leaves a request unanswered would make every later reply stale. The first row answers its request before leaving, the second answers its request late, and the panel rows write nothing, so the two counts stay level. The remaining checks per row are the ones the existing loop makes: the game view is hidden, no level runs, and the level screen has been activated exactly once more.

@@ -1,6 +1,6 @@
 // The game screen as built and laid out: what shows, where the edge-anchored
 // controls sit on any screen, and which listeners a level adds and leaving
-// takes away.
+// takes away, along with whatever the level still had pending.
 #include "ScriptedLevelFixture.h"
 
 #include "platform/KeyboardEvent.h"
@@ -38,6 +38,17 @@
             runtime.stage().hasEventListener(MouseEvent::MOUSE_OUT),
             runtime.application().hasEventListener(KeyboardEvent::KEY_DOWN), runtime.runningTimerCount(),
             runtime.enterFrameListenerCount()};
+}
+
+// The panels' own visibility: a hidden game view does not hide a panel that
+// was shown behind it.
+void expectPanelsHidden(const GameView& view)
+{
+    for (const char* name : {"youWonPanel", "youLostPanel"}) {
+        const auto panel = findByName(view, name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_FALSE(panel->visible()) << name;
+    }
 }
 
 } // namespace
@@ -123,7 +134,7 @@
         SCOPED_TRACE(way.how);
         startLevel(0);
         writeStroke(); // the board listens on the stage and runs its keep-alive
-        answerRight(); // the pause before the next task runs
+        answerRight(); // a second stroke; the one reply is to an older one and is not judged
         ASSERT_NE(leftovers(runtime), before);
         way.leave();
         EXPECT_EQ(leftovers(runtime), before);
@@ -132,6 +143,61 @@
         EXPECT_EQ(levelScreen.activations, ++activations);
         runtime.advance(GameView::PANEL_DELAY * 2);
         EXPECT_FALSE(renderer.shown) << "no task shows after leaving";
+        expectPanelsHidden(*gameView);
+    }
+}
+
+// The counterpart of the test after it: in a level that stays open the reply
+// is judged, the pause ends in the next task and the panel shows.
+TEST_F(GameViewScreenTest, WhatIsPendingFollowsWhileTheLevelStaysOpen)
+{
+    startLevel(0);
+    const int shows = renderer.shows;
+    const int judged = manager->judged;
+    answerRight();
+    EXPECT_GT(manager->judged, judged);
+    ASSERT_TRUE(gameView->taskAnswered());
+    runtime.advance(GameView::PANEL_DELAY);
+    EXPECT_GT(renderer.shows, shows);
+    gameView->showYouLostPanel();
+    runtime.advance(GameView::PANEL_DELAY / 2);
+    expectPanelsHidden(*gameView);
+    runtime.advance(GameView::PANEL_DELAY);
+    EXPECT_TRUE(shown("youLostPanel"));
+    EXPECT_FALSE(shown("youWonPanel"));
+}
+
+TEST_F(GameViewScreenTest, NothingPendingFollowsAfterLeaving)
+{
+    const Leftovers before = leftovers(runtime);
+    const struct {
+        const char* pending;
+        std::function<void()> begin;
+        std::function<void()> late; // what still arrives after leaving, if anything
+    } moments[] = {
+        {"next task", [&] { answerRight(); EXPECT_TRUE(gameView->taskAnswered()); }, {}},
+        {"recognizer reply", [&] { writeStroke(); }, [&] { sendReply(FakeTaskManager::RIGHT_DIGIT); }},
+        {"won panel", [&] { gameView->showYouWonPanel(); }, {}},
+        {"lost panel", [&] { gameView->showYouLostPanel(); }, {}},
+    };
+    int activations = 0;
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.pending);
+        startLevel(0);
+        moment.begin();
+        const int shows = renderer.shows;
+        const int judged = manager->judged;
+        gameView->goBackToMainMenu();
+        if (moment.late)
+            moment.late();
+        runtime.advance(GameView::PANEL_DELAY * 5); // long past the pauses and the sounds
+        EXPECT_EQ(renderer.shows, shows);
+        EXPECT_EQ(manager->judged, judged);
+        expectPanelsHidden(*gameView);
+        EXPECT_EQ(leftovers(runtime), before);
+        EXPECT_FALSE(gameView->visible());
+        EXPECT_FALSE(gameView->levelRunning());
+        EXPECT_EQ(levelScreen.activations, ++activations);
     }
 }
 
